When the progress side of an upgrade fails while packets are still being sent, the sending side stops and replaces the recorded status with its own CAML_STATUS_DEVICE_ERROR. The host loses the camera's error number, while the stored failure text still describes the first failure. An upgrade whose sending thread cannot start can likewise end up with NO_RESOURCE beside the text of an unrelated progress failure.

A failed upgrade should report the status and the reason of the same failure, the one that ended it first. An upgrade that could not be started should report NO_RESOURCE without another failure's reason.

Two threads can end an upgrade, and each has its own way of recording why. The progress side goes through FailProgress, which calls NoteFailure, stores the status with a compare-exchange against 0 and drops m_bRunning. The sending side goes through StopWith, which also calls NoteFailure but then assigns m_nStatus unconditionally. So the progress side respects a status that is already there, and the sending side does not.

The unconditional assignment matters because the sending side reacts to the progress side. Once FailProgress has set m_bRunning to 0, the packet loop finds the flag down before its next packet and calls StopWith with CAML_STATUS_DEVICE_ERROR. That status is only a consequence of the first failure, yet it replaces the cause. A write that fails after the progress side has given up does the same with its own status.

Take a camera that reports error number 7 while packets are still going out. FailProgress(7) leaves m_nStatus at 7 and m_bRunning at 0. Under the present lines the sending loop then calls StopWith(CAML_STATUS_DEVICE_ERROR), and m_nStatus becomes CAML_STATUS_DEVICE_ERROR. A host that polls at the right moment sees 7 and later sees a different status for the same upgrade; one that polls later never learns of 7. Under the new lines StopWith finds 7 and leaves it, so both polls give 7.

The reason text behaves differently from the status, which makes the result harder to read. NoteFailure keeps the first non-empty reason in m_chFailure, so the text still belongs to the progress failure while the status belongs to the sending side. Even with a compare-exchange in StopWith the pair could still split. Each side writes the reason and the status in separate steps, so one thread can store its reason and the other can store its status in between.

I therefore want the two values decided together under m_csLock. In FailProgress that is simple: take the lock, and if no status is recorded, note the reason and then store the status. NoteFailure takes the same lock itself, which is fine because CLock is recursive. Noting the reason before storing the status also keeps the present order, so whoever sees the status finds its reason already in place.

StopWith cannot do everything in one hold of the lock so easily. It promises that the link's rate is back before anyone learns that the upgrade ended, so the status must wait until after EndTransfer. I could move NoteFailure down to the final locked block, but then any error that EndTransfer logs would probably be appended to the reason, and the text would change. I prefer to take the reason where it is taken today and to let the existing m_bSendFailed flag act as the sending side's claim.

The claim works as follows. StopWith sets m_bSendFailed before it takes the lock, and then notes its reason only when m_nStatus is still 0. FailProgress checks m_bSendFailed under the same lock and records nothing when it is set. If the progress side gets in first, the sending side sees a status and keeps its hands off both values. If the flag is up first, the progress side stands back, and StopWith stores the status that matches its reason later.

When FailProgress stands back it also leaves m_bRunning alone. That is safe because StopWith always drops the flag as its last act, and it is better than today, since the flag then falls only after EndTransfer has run. When the progress side fails first, it still drops the flag itself, because the sending loop needs that to stop. The progress value that StopWith sets to 0 stays as it is in both cases.

The other two places on the progress thread have to follow the same rule. The exception handler in QueryProcessProc repeats the three steps of FailProgress by hand, so it can simply call it with CAML_STATUS_UNKNOWN_ERROR. The end of ProgressProc notes a reason and tries the status whenever pending is not 0. Left as it is, it would ignore the claim and could slip in between m_bSendFailed and the sending side's reason. Calling FailProgress there is harmless after a failure that is already recorded, and it still covers a failed read that was in flight when the flag dropped.

StartUpgrade has a related gap when the progress thread starts but the sending thread does not. It stores CAML_STATUS_NO_RESOURCE without the lock, while the progress thread may already have noted a reason, or may note one afterwards from a failed read. The host then gets NO_RESOURCE with a text about a register. Here the status has to be the one the call returns, so first-come does not apply: I take the lock, clear m_chFailure and then store the status. After that FailProgress finds a status and adds nothing, so the reason stays empty.

Taking the lock in that path means StartUpgrade may wait for one register access of the progress thread. I accept that, because it happens only when a thread cannot be created, and because the lock is handed over in arrival order. It also keeps a progress reading in flight from raising m_nProgress again after it has been set to 0.

A test should script a camera that reports an error number while many packets are still to be sent, wait until the sending thread has ended, and check that m_nStatus is still that number and that m_chFailure describes it. A second case should fail a packet write while the progress register reads normally, and expect the write's status with its own reason. It should also be checked that a host cancel with no earlier failure still ends with CAML_STATUS_DEVICE_ERROR, since StopWith then finds the status at 0. The failed thread start is harder to provoke, and probably needs a way to make StartThread return null.

@@ -120,6 +120,10 @@
   if (m_hQueryThread == nullptr || m_hSendThread == nullptr) {
     // Not under way after all: record the failure before the flag drops, so that a progress thread
     // already running finds a status and leaves it; its handle stays held for the next collection.
+    // Under the lock, and without the reason of anything that thread has recorded meanwhile: the
+    // status is the one this call returns, and no other failure's reason may stand beside it.
+    brindle::rt::CLockGuard held(m_csLock);
+    m_chFailure[0] = '\0';
     m_nProgress = 0;
     m_nStatus = CAML_STATUS_NO_RESOURCE;
     m_bRunning = 0;
@@ -166,8 +170,15 @@
 }
 
 void CUpgradeProc::StopWith(uint32_t status) {
+  // From here on the progress side records nothing (FailProgress looks at this under the lock).
   m_bSendFailed = 1;
-  NoteFailure();
+  {
+    // A status already there is the progress side's, whose failure ended the upgrade first: this
+    // side only stops in its wake, so neither that status nor its reason is touched. Otherwise the
+    // reason is kept now, and the status that belongs to it follows below.
+    brindle::rt::CLockGuard held(m_csLock);
+    if (m_nStatus == 0) NoteFailure();
+  }
   // The link's rate is back before anyone learns that the upgrade ended.
   EndTransfer();
   // The buffer goes before the flag drops: once m_bRunning reads 0 a new load may replace it.
@@ -177,7 +188,8 @@
   // before status, so that a reader that sees the failure (status first) also sees progress 0.
   brindle::rt::CLockGuard held(m_csLock);
   m_nProgress = 0;
-  m_nStatus = status;
+  // The first failure's status stays, as its reason does.
+  if (m_nStatus == 0) m_nStatus = status;
   m_bRunning = 0;
 }
 
@@ -216,6 +228,8 @@
       return;
     }
     if (m_bRunning == 0) {
+      // Destruction, or a failure of the progress side: StopWith keeps the status and the reason
+      // recorded there, and uses the one given here only when there is none.
       BRINDLE_LOG(LOG_LEVEL_ERROR, "CUpgradeProc::UpgProc", m_chDevName, "UpgProc stopped accidentally");
       StopWith(CAML_STATUS_DEVICE_ERROR);
       return;
@@ -263,10 +277,7 @@
   } catch (...) {
     BRINDLE_LOG(LOG_LEVEL_ERROR, "CUpgradeProc::QueryProcessProc", self->m_chDevName,
                 "unexpected exception while reading the progress");
-    self->NoteFailure();
-    uint32_t none = 0;
-    self->m_nStatus.compare_exchange_strong(none, CAML_STATUS_UNKNOWN_ERROR);
-    self->m_bRunning = 0;
+    self->FailProgress(CAML_STATUS_UNKNOWN_ERROR);
   }
   BRINDLE_LOG(LOG_LEVEL_INFO, "CUpgradeProc::QueryProcessProc", self->m_chDevName,
               "CML QueryProcess Thread End, ThreadId[%d]", static_cast<int>(brindle::rt::CurrentThreadId()));
@@ -274,11 +285,17 @@
 }
 
 void CUpgradeProc::FailProgress(uint32_t status) {
-  // Recorded before the flag drops, so that a reader never sees a finished upgrade without its
-  // status; a status the sending side recorded first is kept.
-  NoteFailure();
-  uint32_t none = 0;
-  m_nStatus.compare_exchange_strong(none, status);
+  // Reason and status under one hold of the lock, so that both come from the same failure.
+  brindle::rt::CLockGuard held(m_csLock);
+  // The sending side has given up first: it records its own failure, and drops the flag once the
+  // link's rate is back.
+  if (m_bSendFailed != 0) return;
+  // A status recorded earlier is kept together with its reason.
+  if (m_nStatus == 0) {
+    NoteFailure();
+    m_nStatus = status;
+  }
+  // Last, so that a reader never sees a finished upgrade without its status.
   m_bRunning = 0;
 }
 
@@ -372,9 +389,7 @@
     if (ProgressEnds(value, verdict, stall, &pending)) break;
     WaitForNextPoll();
   }
-  uint32_t none = 0;
-  if (pending != 0) {
-    NoteFailure();
-    m_nStatus.compare_exchange_strong(none, pending);
-  }
-}
+  // A failed read may have been the last thing before the flag dropped; a failure that is already
+  // recorded, or that the sending side is about to record, stays the upgrade's.
+  if (pending != 0) FailProgress(pending);
+}
